The tests historyAndMembership and reorderingsAndLongLogs are built the same way: a log and the windows it should leave open, parsed and compared. Yet each declares that table for itself and carries its own copy of the same check, so a change to one can miss the other. Expected results that consist of one window with one tab also bury the address and title in nested braces. Please give both tests one common definition of the table and its check, and make those one-tab results easy to read. The rows, their names and what they expect must stay as they are.

historyAndMembership_data() and reorderingsAndLongLogs_data() open with the same two statements: a QByteArray column named "data" and a Windows column named "expected". The test functions that go with them are also identical, line for line. Each fetches both columns, passes data to SnssSessionReader::parse(), verifies that the result holds a value, and compares that value with expected. Only the rows differ, so the structure around the rows exists twice for no reason.

The duplication matters because the parts depend on each other through strings and types. QFETCH looks a column up by the name of the variable it declares, so "data" and "expected" have to agree between addColumn() and the fetch. Today that agreement is kept by hand in two pairs of functions. If somebody sharpens the check in one test, for example to give more detail on a mismatch, the other test silently keeps the weaker version.

The second awkward point is the expected value itself. Most rows near the top of historyAndMembership_data() expect one window with one tab, and each of them writes this as Windows{{{tab(...)}}}. The reader has to count three levels of braces to see that nothing special is meant. The lambda named only in reorderingsAndLongLogs_data() already hides the same expression for numbered pages, which shows that the shape deserves a name. The lambda is local, though, and it takes a page number, so the other table cannot use it.

I put three small functions in the anonymous namespace, directly after tab(). onlyTab() takes an address and a title and returns a Windows value with one window and one tab. addLogColumns() declares the two columns. compareLogWithExpected() contains the fetches, the QVERIFY and the QCOMPARE. Each _data function then starts with addLogColumns(), and each of the two test functions consists of one call. The column names and the fetches that rely on them now sit next to each other.

One alternative is to merge the two tests into one table. I decide against it, because the separate names say what each group is about, and merging them would change the test names that someone may pass on the command line. Another is a helper that adds a whole row from a name, a writer and an expected list. That would touch every row in both tables, and the streaming form of QTest::newRow() is already readable once the expected value is short. I keep the rows as they are and shorten only the expected side.

Moving the checks into a free function needs some care, because QVERIFY and QCOMPARE return from the function that contains them. Inside compareLogWithExpected() a failed QVERIFY therefore leaves the helper and not the test function. This is harmless here: the dereference of windows comes after the QVERIFY in the same helper, so an empty result is never dereferenced, and the test function has no statement after the call. The helper returns void, as these macros require. QFETCH reads the current row from the test framework and not from the test object, so it works outside the class as well.

One difference is noticeable when a check fails. The reported source line is then the one in compareLogWithExpected() for both tests, where today each test reports its own line. The report still carries the test function and the row name, and those are what identify the log at fault, since every row of a table already fails at the same line today.

As an example, take the row "pruned before the selection". It selects index 2, prunes one entry at index 1, and expects the page titled C. Under the present code the expected value is Windows{{{tab(...)}}} with the address of that page and the title C. With onlyTab() and the same two arguments, the function evaluates the same expression and returns one window whose single tab has that address and that title. The comparison therefore has the same operands as before.

The same holds for only(3) in the other table. Today it builds the nested list from page(3).constData() and an empty title. Afterwards it passes those two values to onlyTab(). The QByteArray returned by page(3) is a temporary, but it lives until the end of the full expression, and tab() copies the characters into a QString before then. No dangling pointer can arise. I keep the lambda because it still saves its callers the conversion from a page number to an address.

I add no new case, because the rows themselves are what pins the behaviour down. Each must keep its name, its log and its expected windows. Rows that expect an empty list, such as "tab closed", keep Windows{}, since onlyTab() does not describe them. The row "moved to another window" expects two tabs in one window, so its literal stays written out as well. Nothing outside this test has to change, because the helpers have internal linkage and use only what the tests already call.

@@ -29,6 +29,27 @@
 // Addresses are read as Latin-1, so only titles can carry other characters.
 BrowserSessionTab tab(const char* url, const QString& title) {
     return {QString::fromLatin1(url), title};
+}
+
+// What a log shows that leaves a single window open with a single tab in it.
+Windows onlyTab(const char* url, const QString& title) {
+    return Windows{{{tab(url, title)}}};
+}
+
+// The columns of a table whose rows pair the bytes of a log with the windows it leaves open.
+void addLogColumns() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Windows>("expected");
+}
+
+// The check for one row of such a table. A failure returns from here only, so a test calls this
+// last.
+void compareLogWithExpected() {
+    QFETCH(QByteArray, data);
+    QFETCH(Windows, expected);
+    const auto windows = SnssSessionReader::parse(data);
+    QVERIFY(windows);
+    QCOMPARE(*windows, expected);
 }
 
 } // namespace
@@ -132,8 +153,7 @@
     }
 
     void historyAndMembership_data() {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<Windows>("expected");
+        addLogColumns();
         // Each call builds a new writer and returns it by value, so one row's extra records do not
         // reach the next row.
         const auto history = [] {
@@ -145,23 +165,23 @@
             return w;
         };
         QTest::newRow("selected entry") << history().selectedNavigation(10, 1).data
-                                        << Windows{{{tab("https://b.example/", QStringLiteral("B"))}}};
+                                        << onlyTab("https://b.example/", QStringLiteral("B"));
         // Pruning removes one entry at index 1, which is B. C moves from index 2 to 1 and the
         // selection moves along with it, so C stays selected.
         QTest::newRow("pruned before the selection") << history().selectedNavigation(10, 2).pruned(10, 1, 1).data
-                                                     << Windows{{{tab("https://c.example/", QStringLiteral("C"))}}};
+                                                     << onlyTab("https://c.example/", QStringLiteral("C"));
         // Both B and C go, and with them the selected entry. The selection falls back to the entry
         // before the gap, A.
         QTest::newRow("selection pruned away") << history().selectedNavigation(10, 2).pruned(10, 1, 2).data
-                                               << Windows{{{tab("https://a.example/", QStringLiteral("A"))}}};
+                                               << onlyTab("https://a.example/", QStringLiteral("A"));
         // Index 7 lies past the last entry, 2, so the last one is shown.
         QTest::newRow("selection past the history")
-            << history().selectedNavigation(10, 7).data << Windows{{{tab("https://c.example/", QStringLiteral("C"))}}};
+            << history().selectedNavigation(10, 7).data << onlyTab("https://c.example/", QStringLiteral("C"));
         // A window whose tabs are all gone is left out of the result.
         QTest::newRow("tab closed") << history().tabClosed(10).data << Windows{};
         QTest::newRow("window closed")
             << history().tabWindow(2, 11).navigation(11, 0, "https://d.example/", {}).windowClosed(1).data
-            << Windows{{{tab("https://d.example/", {})}}};
+            << onlyTab("https://d.example/", {});
         // Tab 10 enters window 2 after tab 11 but is listed first: without tab indexes, tabs keep
         // the order in which they first appeared in the log. Window 1 is left empty and
         // disappears.
@@ -182,22 +202,17 @@
             << SnssWriter().navigation(30, 0, "https://z.example/", {}).data << Windows{};
         QTest::newRow("older plain format")
             << SnssWriter(1).tabWindow(1, 2).navigation(2, 0, "https://a.example/", {}).data
-            << Windows{{{tab("https://a.example/", {})}}};
+            << onlyTab("https://a.example/", {});
     }
     void historyAndMembership() {
-        QFETCH(QByteArray, data);
-        QFETCH(Windows, expected);
-        const auto windows = SnssSessionReader::parse(data);
-        QVERIFY(windows);
-        QCOMPARE(*windows, expected);
+        compareLogWithExpected();
     }
 
     // Orders a browser rarely writes but a file may hold, and long logs: a history pruned from
     // either end and in the middle with entries set after the prune, tabs moving between windows,
     // closed and coming back, and tens of thousands of windows, tabs, prunes and closes.
     void reorderingsAndLongLogs_data() {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<Windows>("expected");
+        addLogColumns();
         // The page number is part of the address, so an expected result shows directly which entry
         // survived.
         const auto page = [](int n) { return QStringLiteral("https://p%1.example/").arg(n).toUtf8(); };
@@ -211,7 +226,7 @@
             }
             return w;
         };
-        const auto only = [&](int n) { return Windows{{{tab(page(n).constData(), {})}}}; };
+        const auto only = [&](int n) { return onlyTab(page(n).constData(), {}); };
         // Entries 0 and 1 are dropped. The selection moves from 3 to 1 and so still points at page
         // 3.
         QTest::newRow("pruned from the front")
@@ -311,11 +326,7 @@
         QTest::newRow("many prunes") << prunes.selectedNavigation(10, 1).data << only(many - 1);
     }
     void reorderingsAndLongLogs() {
-        QFETCH(QByteArray, data);
-        QFETCH(Windows, expected);
-        const auto windows = SnssSessionReader::parse(data);
-        QVERIFY(windows);
-        QCOMPARE(*windows, expected);
+        compareLogWithExpected();
     }
 
     void oversizedFilesAreNotRead() {
